A statistic tile whose value is wider than its inner width shows that value cut off at the edge, without any sign that text is missing. Long values should appear in a smaller but readable size, and end in an ellipsis if they still do not fit. The tile's height must not change.

The value is always painted with `valueFont()`, which is fixed at 25 points, and `value_` goes to `drawText` as it is. The rectangle is `inner.width()` wide and the flags do not include `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. A clipped number is worse than a clipped sentence, because the remaining digits can look like a complete but different value.

Eliding alone would make the loss visible, but it would give up characters that a slightly smaller font could still show. I therefore reduce the size first, in whole points from 25 down to 15, and elide only when 15 points is still too wide. I stop at 15 so that the value stays clearly larger than the 10 point subtitle. `valueFont` takes the size as a defaulted parameter, so calls without an argument still get the 25 point font. I measure with `QFontMetricsF` because a rounded integer width could accept a text that is a fraction of a pixel too wide, and `elidedText` might then shorten it needlessly.

Suppose `inner.width()` is 124 and a value measures 150 pixels at 25 points. Today its last 26 pixels are lost. With the fitting, the size drops until the measured width is at most 124, which happens at about 20 points if widths scale evenly, and the whole text shows. A value that measures 300 pixels at 25 points is still about 180 at 15 points, so it is drawn at 15 with an ellipsis. A value of 90 pixels passes the first comparison and keeps its 25 points, and an empty value does too.

The height of the value rectangle must keep coming from `valueMetrics`, not from the fitted font, or the subtitle would move up whenever a value shrinks. The smaller text is centred vertically in that same row. A test could render a short and a very long value at the same tile width and check that the subtitle stays in the same place, and that `value()` still returns the full text.

@@ -17,10 +17,19 @@
 namespace {
 
 constexpr int margin = 18, symbolSize = 13, radius = 13;
+constexpr int valuePoints = 25, smallestValuePoints = 15;
 
 QFont titleFont() { return Theme::monospaced(8, QFont::Medium, 1); }
-QFont valueFont() { return Theme::font(25, QFont::Medium); }
+QFont valueFont(int points = valuePoints) { return Theme::font(points, QFont::Medium); }
 QFont subtitleFont() { return Theme::font(10); }
+
+// The value font in the largest whole size at which the text fits the width, or in the smallest
+// size when the text is too wide even for that.
+QFont fittedValueFont(const QString& text, int width) {
+    int points = valuePoints;
+    while (points > smallestValuePoints && QFontMetricsF(valueFont(points)).horizontalAdvance(text) > width) --points;
+    return valueFont(points);
+}
 
 }  // namespace
 
@@ -66,9 +75,13 @@
     // bottom() is also one short of top + height: + 9 leaves the gap of 8 that sizeHint counts,
     // and + 3 below leaves its 2.
     const QRect value(inner.left(), top.bottom() + 9, inner.width(), valueMetrics.height());
-    painter.setFont(valueFont());
+    // A long value shrinks inside this row, which keeps the height of the full size that sizeHint
+    // counts.
+    const QFont fitted = fittedValueFont(value_, value.width());
+    painter.setFont(fitted);
     painter.setPen(Theme::text);
-    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, value_);
+    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(fitted).elidedText(value_, Qt::ElideRight, value.width()));
 
     const QRect subtitle(inner.left(), value.bottom() + 3, inner.width(), QFontMetrics(subtitleFont()).height());
     painter.setFont(subtitleFont());
